When the solver benchmark runs with `--benchmark_repetitions`, the closing "whole run" line still takes both of its ratios from the last repetition alone. One disturbed repetition at the end therefore skews the headline comparison, however many clean ones came before it. Both ratios should reflect all the repetitions that ran. A run with a single repetition should print the same line as today.

`solveAll` receives `total` and `median` as references to plain `double` globals and assigns to them on every pass of the state loop. Google Benchmark calls the benchmark function again for each repetition, so each repetition overwrites the figures of the one before. The closing `printf` in `main` then divides whatever the last repetition left behind. The comment above `solveAll` says that repetitions and aggregates apply to the counters, and that is true, but the line at the end gets no benefit from them.

Suppose there are three repetitions. The fast totals are 40000, 41000 and 80000 microseconds, the last one disturbed by other load, and the reference totals are 4000000, 4100000 and 4050000. The present code prints 4050000 / 80000, which is 50.6x. If the fast totals come in the opposite order, it prints 4050000 / 40000, about 101x, from the same measurements. With the median over the repetitions, both orders give 4050000 / 41000, which is 98.8x.

I considered simply accumulating into the existing doubles. That is the smallest change, but a sum lets one slow repetition pull the ratio, and it only works when both benchmarks have made the same number of passes. Keeping one value per pass and taking the median avoids both problems, and `percentile` already does the selection. I wrap the values in a small struct and keep the global names, so the callers that pass these globals into `solveAll` need no change. The per-run numbers become locals, so `SetIterationTime` and the `median_us` counter still get the figure of the current pass and not an aggregate.

The empty case needs care. When a filter such as `--benchmark_filter=Fast` leaves out one benchmark, its list has no values, and `percentile` would compute `v.size() - 1` on an empty vector. The median therefore returns 0 for an empty list, which matches the zero the globals start with today, and the check in `main` still suppresses the line. With exactly one value, `percentile` picks index 0, so a single repetition gives the same ratios as now. With an even number of repetitions, `percentile` rounds up to the upper of the two middle values. It does so for both solvers alike, and I prefer that to a second definition of median in this tool. If the library is asked for a warm-up pass, that pass is probably recorded too, and the median limits its weight.

The new work stays out of the measurements, because the values are stored after `timeEach` has returned and the iteration time is set manually. The wording of the printed line does not change. A test should pin down three things: the order of the repetitions does not affect the ratios, one repetition reproduces the plain quotient, and a benchmark that never ran yields no closing line.

@@ -51,23 +51,35 @@
     return s;
 }
 
-// Filled by the benchmarks for the whole-run ratio printed at the end.
+// One figure of a benchmark, with a value for each pass over the puzzles, so that the
+// ratios printed at the end rest on all repetitions and not on the last one.
+struct RunFigure {
+    std::vector<double> runs;
+
+    void add(double value) { runs.push_back(value); }
+    // The median over the passes; 0 when the benchmark did not run.
+    [[nodiscard]] double typical() const { return runs.empty() ? 0.0 : percentile(runs, 0.5); }
+};
+
+// The figures are filled by the benchmarks for the ratios printed at the end.
 std::vector<Puzzle> g_puzzles;
-double g_fastTotal = 0;
-double g_referenceTotal = 0;
-double g_fastMedian = 0;
-double g_referenceMedian = 0;
+RunFigure g_fastTotal;
+RunFigure g_referenceTotal;
+RunFigure g_fastMedian;
+RunFigure g_referenceMedian;
 
 // One iteration solves every puzzle once; the per-puzzle figures are counters, so Google
 // Benchmark's repetitions and aggregates apply to them.
 template <typename Solve>
-void solveAll(benchmark::State& state, Solve solve, double& total, double& median) {
+void solveAll(benchmark::State& state, Solve solve, RunFigure& total, RunFigure& median) {
     for (auto _ : state) {
         const std::vector<double> us = timeEach(g_puzzles, solve);
-        total = sum(us);
-        median = percentile(us, 0.5);
-        state.SetIterationTime(total / 1e6);
-        state.counters["median_us"] = median;
+        const double runTotal = sum(us);
+        const double runMedian = percentile(us, 0.5);
+        total.add(runTotal);
+        median.add(runMedian);
+        state.SetIterationTime(runTotal / 1e6);
+        state.counters["median_us"] = runMedian;
         state.counters["p90_us"] = percentile(us, 0.9);
         state.counters["max_us"] = percentile(us, 1.0);
     }
@@ -124,8 +136,10 @@
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_fastTotal > 0 && g_referenceTotal > 0)
+    const double fastTotal = g_fastTotal.typical();
+    const double referenceTotal = g_referenceTotal.typical();
+    if (fastTotal > 0 && referenceTotal > 0)
         std::printf("whole run: reference / fast = %.1fx; median per puzzle ratio = %.1fx\n",
-                    g_referenceTotal / g_fastTotal, g_referenceMedian / g_fastMedian);
+                    referenceTotal / fastTotal, g_referenceMedian.typical() / g_fastMedian.typical());
     return 0;
 }
